`m_settleFailures` remembers the last failure logged for each leftover entry, but it outlives the entry. When an upload under the same temporary URL later fails to settle for the same reason, nothing is logged, although the header promises one log line until the failure changes or the entry goes. The stale texts also pile up during a run.

Please make a remembered failure end when its entry leaves the list, including when a full list gives up its oldest plain entry. Lookup, removal and write-failure reporting are repeated across the list functions and should each exist once. Keep log texts and the file format unchanged.

The manager keeps two pieces of state about uploads that did not end cleanly. `m_leftovers` is the list itself, and `m_settleFailures` maps a temporary URL to the last failure text logged for it. The map exists so that a device refusing the same thing on every pass produces one log line instead of one per pass. Both are guarded by `m_leftoverMutex`, but their lifetimes are not tied together.

Today a remembered failure is erased only inside `removeLeftovers`, when the entry is settled or when the attempt gives no failure text. `forgetLeftover` and `forgetRecordedLeftover` remove the entry from `m_leftovers` and leave the map alone. The same holds for `listLeftover` when the list is full and it erases the oldest entry without a final name to make room. The uploader calls both forget functions, so these are ordinary ways for an entry to leave.

Temporary names are probably reused when the same photo is uploaded again, and that turns the stale text into a visible fault. Take a temporary URL T whose first settling fails with "the file is in use". The map has nothing for T, so the text is stored and logged. The uploader then calls `forgetLeftover(T)`, and only the list changes. A later upload lists T again and its settling fails with the same text. The comparison `m_settleFailures[T] != failure` is false, so `logIt` stays false and the new incident leaves no trace in the log.

With the new rule, `forgetLeftover(T)` also drops the text stored for T. When the second upload's entry fails, `failures[T]` starts as an empty string, which differs from "the file is in use", so the text is stored and logged. A third pass over the same entry with the same text stays silent, because the entry is still listed and its text is still remembered. That is what the header describes: logged once until the failure changes or the entry goes.

The smallest repair would be an `erase` on the map next to every place that removes an entry. I decide against it because it repeats the mistake that caused this: each removal has to remember a second step. I prefer a single statement of the rule, that a failure is remembered only while the list holds an entry of its temporary URL. `forgetFailuresOfGone` applies that rule to the whole map after a change, whatever the change was. Its cost is a scan of the list per remembered failure, and nothing when no failure is remembered.

Comparing with the list also handles the awkward path in `listLeftover`. When the list is full, the oldest plain entry is erased, the new one is appended and the list is written. If that write fails, `m_leftovers` is restored from `before`, so the evicted entry is back. Erasing its failure at the moment of eviction would lose the text of an entry that is still listed, and the next pass would log it a second time. Running the rule after the possible restore gives the right answer in both outcomes.

That function has a second way out that needs the same care. An entry with neither a creation time nor a final name returns success without writing the list, because its line would never be acted on by a later start. An eviction may already have happened by then, so the rule has to run before that return as well. I keep the return itself and its comment as they are, since when the file is written is not in question here.

In `removeLeftovers` the branch for a settled entry becomes simpler. It only has to call `forgetLeftover`, which now drops the failure together with the entry under one lock. If the entry was already taken out while it was being settled, `forgetLeftover` finds nothing to remove but still applies the rule before it returns. No list is written in that case, exactly as now.

There is one more way to leave a stale text behind. The loop works on a copy of the list, so an entry may have left `m_leftovers` by the time its attempt comes back unsettled with a failure. Storing the text then would recreate an orphan. In that case `isNewFailure` says that the text is to be logged and stores nothing. It cannot become a repeated message, because the next pass no longer has that entry to try.

The rewrite also gathers what these functions repeat. The search by temporary URL stands in both `loadLeftovers` and `listLeftover`, the remove-and-erase sequence stands in both forget functions, and the message about a list that cannot be written is spelled out in `loadLeftovers`, `saveForgottenLeftovers` and `forgetLeftover`. I am touching most of these functions for the lifetime rule anyway, and with one lookup and one removal the rule is easier to read beside them. The message text stays identical.

The two forget functions do not match entries in quite the same way, and I want to preserve that. `forgetLeftover` compares both the URL without credentials and the URL as given, while `forgetRecordedLeftover` compares only the former. If `takeOut` silently tried both forms, the second function would start to match more than it does today. So `takeOut` matches one exact URL, and `forgetLeftover` calls it twice. When the given URL has no credentials, the second call should simply find nothing left.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. They take the list and the map as arguments, and the callers hold `m_leftoverMutex` as they already do. I make the map a template parameter so that the helpers do not restate a type that the header owns. The lookup is a template as well, so it serves both the mutable list and the read-only view that the lifetime rule needs.

Callers see almost nothing of this. Signatures, return values and the stored lines are the same, and so is the choice of when the list is written. `forgetRecordedLeftover` still only sets `m_leftoversUnsaved` and leaves the file for a later write. The one difference is in the log: a failure that recurs for a newly listed entry now appears, where it was swallowed before.

A test should pin that sequence down with a device that keeps refusing the same entry. It would list the entry, run `removeLeftovers` twice and expect one line, then call `forgetLeftover`, list the same temporary URL again, run another pass and expect a second line. The same sequence through `forgetRecordedLeftover` covers the recorded path. A full list is worth its own case: evict an entry with a remembered failure, list it again and expect its failure to be logged anew. The existing checks on counts and list contents should hold as they are.

@@ -222,6 +222,65 @@
 
 using halvio::backup::withoutCredentials;
 
+// The helpers below work on the manager's list and on the failures last
+// logged for its entries (by temporary URL); called with the mutex that
+// guards both held.
+
+// The entry of exactly that temporary URL; the list's end when there is none.
+template <typename Entries>
+auto findEntry(Entries& list, const std::string& temporaryUrl) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const LeftoverEntry& kept) { return kept.temporaryUrl == temporaryUrl; });
+}
+
+// Takes the entries of exactly that temporary URL out of the list; whether
+// there was one.
+bool takeOut(std::vector<LeftoverEntry>& list, const std::string& temporaryUrl) {
+  const auto end = std::remove_if(list.begin(), list.end(), [&](const LeftoverEntry& entry) {
+    return entry.temporaryUrl == temporaryUrl;
+  });
+  if (end == list.end()) return false;
+  list.erase(end, list.end());
+  return true;
+}
+
+// A failure is remembered only while the list holds its entry: a later
+// upload under the same temporary name has its own failures logged.
+template <typename Failures>
+void forgetFailuresOfGone(Failures& failures, const std::vector<LeftoverEntry>& list) {
+  for (auto failure = failures.begin(); failure != failures.end();) {
+    if (findEntry(list, failure->first) != list.end()) {
+      ++failure;
+    } else {
+      failure = failures.erase(failure);
+    }
+  }
+}
+
+// Whether the failure of an entry that was not settled is to be logged: it
+// is not the one logged last for it. Remembers it while the entry is listed;
+// an empty failure ends what was remembered.
+template <typename Failures>
+bool isNewFailure(const std::vector<LeftoverEntry>& list, Failures& failures, const std::string& temporaryUrl,
+                  const std::string& failure) {
+  if (failure.empty()) {
+    failures.erase(temporaryUrl);
+    return false;
+  }
+  // Gone from the list while its device was asked: said now, never again.
+  if (findEntry(list, temporaryUrl) == list.end()) return true;
+  auto& last = failures[temporaryUrl];
+  if (last == failure) return false;
+  last = failure;
+  return true;
+}
+
+// Logs why the list could not be written; nothing when it was (empty why).
+void logUnwritten(const std::string& why) {
+  if (why.empty()) return;
+  HALVIO_LOG("Backup: cannot write the list of uploads under way: " << halvio::quotedForLog(why));
+}
+
 }  // namespace
 
 void BackupManager::loadLeftovers() {
@@ -233,20 +292,14 @@
   halvio::backup::logLeftoverRead(read, "Backup", leftoversFile());
   std::lock_guard<std::mutex> lock(m_leftoverMutex);
   for (const LeftoverEntry& entry : read.entries) {
-    const auto same = std::find_if(m_leftovers.begin(), m_leftovers.end(), [&](const LeftoverEntry& kept) {
-      return kept.temporaryUrl == entry.temporaryUrl;
-    });
+    const auto same = findEntry(m_leftovers, entry.temporaryUrl);
     if (same != m_leftovers.end()) {
       *same = entry;  // the later line is the later step
     } else if (m_leftovers.size() < kMaxLeftovers) {
       m_leftovers.push_back(entry);
     }
   }
-  if (read.changed()) {
-    const std::string why = saveLeftovers(halvio::backup::ListWrite::LaterStep);
-    if (!why.empty())
-      HALVIO_LOG("Backup: cannot write the list of uploads under way: " << halvio::quotedForLog(why));
-  }
+  if (read.changed()) logUnwritten(saveLeftovers(halvio::backup::ListWrite::LaterStep));
 }
 
 std::string BackupManager::saveLeftovers(halvio::backup::ListWrite write) {
@@ -259,9 +312,7 @@
 void BackupManager::saveForgottenLeftovers() {
   std::lock_guard<std::mutex> lock(m_leftoverMutex);
   if (!m_leftoversUnsaved) return;
-  const std::string why = saveLeftovers(halvio::backup::ListWrite::LaterStep);
-  if (!why.empty())
-    HALVIO_LOG("Backup: cannot write the list of uploads under way: " << halvio::quotedForLog(why));
+  logUnwritten(saveLeftovers(halvio::backup::ListWrite::LaterStep));
 }
 
 std::string BackupManager::listLeftover(const LeftoverEntry& given) {
@@ -272,9 +323,7 @@
     return "the photo's name and folder are too long for its lines";
   std::lock_guard<std::mutex> lock(m_leftoverMutex);
   const std::vector<LeftoverEntry> before = m_leftovers;
-  const auto same = std::find_if(m_leftovers.begin(), m_leftovers.end(), [&](const LeftoverEntry& kept) {
-    return kept.temporaryUrl == entry.temporaryUrl;
-  });
+  const auto same = findEntry(m_leftovers, entry.temporaryUrl);
   halvio::backup::ListWrite write = halvio::backup::ListWrite::LaterStep;
   if (same != m_leftovers.end()) {
     if (*same == entry) return std::string();
@@ -296,36 +345,38 @@
     // another client made): it is kept for this run only, and reaches the
     // disk with the write that gives the creation time, before the file's
     // first byte.
-    if (entry.created.is_special() && entry.finalUrl.empty()) return std::string();
+    if (entry.created.is_special() && entry.finalUrl.empty()) {
+      forgetFailuresOfGone(m_settleFailures, m_leftovers);
+      return std::string();
+    }
   }
   const std::string why = saveLeftovers(write);
   if (!why.empty()) m_leftovers = before;
+  // Only now: an entry that made room is back when the write failed, and
+  // its failure stays with it.
+  forgetFailuresOfGone(m_settleFailures, m_leftovers);
   return why;
 }
 
 void BackupManager::forgetLeftover(const std::string& temporaryUrl) {
   const std::string kept = withoutCredentials(temporaryUrl);
   std::lock_guard<std::mutex> lock(m_leftoverMutex);
-  const auto end = std::remove_if(m_leftovers.begin(), m_leftovers.end(),
-                                  [&](const LeftoverEntry& entry) {
-                                    return entry.temporaryUrl == kept || entry.temporaryUrl == temporaryUrl;
-                                  });
-  if (end == m_leftovers.end()) return;
-  m_leftovers.erase(end, m_leftovers.end());
+  // Under the URL as the list keeps it, and as given (an entry read from the
+  // file may hold it so).
+  const bool asKept = takeOut(m_leftovers, kept);
+  const bool asGiven = takeOut(m_leftovers, temporaryUrl);
+  forgetFailuresOfGone(m_settleFailures, m_leftovers);
+  if (!asKept && !asGiven) return;
   // Not written: the entry comes back at the next start, where what the
   // device shows makes it go again.
-  const std::string why = saveLeftovers(halvio::backup::ListWrite::LaterStep);
-  if (!why.empty())
-    HALVIO_LOG("Backup: cannot write the list of uploads under way: " << halvio::quotedForLog(why));
+  logUnwritten(saveLeftovers(halvio::backup::ListWrite::LaterStep));
 }
 
 void BackupManager::forgetRecordedLeftover(const std::string& temporaryUrl) {
   const std::string kept = withoutCredentials(temporaryUrl);
   std::lock_guard<std::mutex> lock(m_leftoverMutex);
-  const auto end = std::remove_if(m_leftovers.begin(), m_leftovers.end(),
-                                  [&](const LeftoverEntry& entry) { return entry.temporaryUrl == kept; });
-  if (end == m_leftovers.end()) return;
-  m_leftovers.erase(end, m_leftovers.end());
+  if (!takeOut(m_leftovers, kept)) return;
+  forgetFailuresOfGone(m_settleFailures, m_leftovers);
   m_leftoversUnsaved = true;
 }
 
@@ -415,18 +466,16 @@
       if (waited) *waited = overLimit(device->name(), failure.empty() ? settling : failure);
       limitReached = true;  // nothing more this try
     }
+    if (settled) {
+      forgetLeftover(entry.temporaryUrl);  // its last failure goes with it
+      continue;
+    }
     bool logIt = false;
     {
       std::lock_guard<std::mutex> lock(m_leftoverMutex);
-      if (settled || failure.empty()) {
-        m_settleFailures.erase(entry.temporaryUrl);
-      } else if (m_settleFailures[entry.temporaryUrl] != failure) {
-        m_settleFailures[entry.temporaryUrl] = failure;
-        logIt = true;
-      }
+      logIt = isNewFailure(m_leftovers, m_settleFailures, entry.temporaryUrl, failure);
     }
     if (logIt) HALVIO_LOG("Backup: " << halvio::quotedForLog(failure));
-    if (settled) forgetLeftover(entry.temporaryUrl);
   }
   reportSettled(entries);
   return leftoverCount();
